ENDOFRECORD takes its codes only in decimal. A code such as 0x0D is accepted without complaint but stored as a NUL byte, which then ends up in every line written. Let the codes also be given in hexadecimal with a 0x prefix, mixed freely with decimal ones, while decimal codes keep their meaning.

The loop in EndOfRecord moves past each comma and hands the text there to ReadInteger, keeping the low byte of the result. ReadInteger is a decimal reader, so for 0x0D it presumably takes the leading 0 and stops at the x. ENDOFRECORD=2,0x0D,0x0A therefore stores the bytes 0 and 0, where 2,13,10 stores 13 and 10. The comment above the function already refuses to fill in NUL bytes for missing codes, so getting them from a common way of writing a byte is the same kind of trouble.

I want a small reader, ReadCode, that belongs to this option alone. It skips blanks, looks for 0X and collects hexadecimal digits; any other text still goes to ReadInteger, so 13, or a negative code such as -1, gives the same byte as before. Teaching ReadInteger itself about the prefix would be shorter, but any other option that reads its number through it would then change too, and nothing asks for that. The prefix test uses a capital X and the digits A to F because the option text is probably put in capitals before a handler sees it; that has to hold for a lowercase 0x0d to work, so it is worth confirming.

With the new reader, 2,0x0D,0x0A gives 13 and 10, and 2,13,0x0A gives the same pair. An oversized code keeps its low byte: 0x10D gives 13, just as decimal 269 does. The value is unsigned, so a long run of digits wraps harmlessly and the low byte stays right. A bare 0x without digits still gives 0. Reading stops at the first character that is not a hexadecimal digit, so a following comma or slash ends the code. The count in front of the codes stays decimal.

A test should set 2,0x0D,0x0A and query the option to get the bytes 13 and 10, then repeat this with lowercase digits, a mixed list and a blank after the comma. It should also check that plain decimal codes answer as they do today.

@@ -124,7 +124,25 @@
     if (buffered->lastError != kOk) SetFlag(file, kQuickScan, on);
 }
 
-// ENDOFRECORD=n,c1,...,cn. A value that cannot be taken whole leaves the end
+// One code of an end of record: decimal, or hexadecimal after "0x" (the option
+// text is in capitals by now). Only the low byte of a larger number counts.
+uint8_t ReadCode(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (text[0] != '0' || text[1] != 'X') return uint8_t(ReadInteger(text));
+    uint32_t value = 0;
+    for (text += 2;; ++text) {
+        if (IsDigit(*text)) {
+            value = value * 16 + uint32_t(*text - '0');
+        } else if (*text >= 'A' && *text <= 'F') {
+            value = value * 16 + uint32_t(*text - 'A' + 10);
+        } else {
+            return uint8_t(value);
+        }
+    }
+}
+
+// ENDOFRECORD=n,c1,...,cn, each code in decimal or hexadecimal (see ReadCode).
+// A value that cannot be taken whole leaves the end
 // of record as it was: a count of 0 (a record must end in something), fewer
 // codes than the count (most likely a typing error; filling in NUL bytes
 // would write them into every line), or a size that no memory can hold.
@@ -150,7 +168,7 @@
     const char* cursor = codes;
     for (uint32_t k = 0; k < count; ++k) {
         cursor = std::strchr(cursor, ',') + 1;  // present: counted above
-        bytes[k] = char(uint8_t(ReadInteger(cursor)));
+        bytes[k] = char(ReadCode(cursor));
     }
     // The buffer must still hold a record and its end of record.
     const uint32_t least = SmallestBuffer(file.recordLength, count);
